The line-by-line test of the three storico writers compares only what each writer answers for a line. Nothing looks at the table afterwards, so a writer that reports success without storing the draw, or a refusal that has already changed the archive, would pass.

The test should also confirm that a line taken is really in the archive, and that a line refused leaves the import's and the reload's archives exactly as they were. It should show too that each writer still takes a good line after the refused ones. Existing checks must stay.

The loop asks each writer for an answer and stops there. For the builder it checks that `built` is empty, for the import that `StoricoUpdate` gives 1 or -1, and for the reload that `UpdateTblStorico` gives the row's `valid`. None of these checks reads storico. They prove that the writers agree on the verdict, but not that the verdict matches what happened to the table.

That matters because both updating writers promise more than a return value. `StoricoUpdate` is documented to leave storico exactly as before when it gives -1, and `UpdateTblStorico` to leave the archive as it was when it gives False. A reload that deleted the old rows, met the bad field and returned False without rolling back would satisfy the present check. So would an import that returned 1 after an INSERT that stored nothing.

The reload has a further blind spot. Every row of the table writes the same date, 04/01/2020, into the reload file. Once one draw has been taken, a later accepted line leaves one record with that same date, whether or not the replacement took place. Reading the table is therefore not enough for this writer, and the date has to vary with the row. I give the reload the day `k`, as the import and the builder already have, only written day first. `GetMaxDateStorico` then tells a new draw from the one it should have replaced.

To read the table I want one small helper, `storedRows`, that returns every row of storico as text with the name and value of each column. I select all the columns instead of naming a few, because "as it was" means the whole row, and a hand-written list would miss any column left out of it. `storedCells` in the test support does something close, but it needs the column names spelled out. A count alone would be shorter, yet it would miss a refused reload that swapped one draw for another.

The rows are ordered by `dtEstr`, which gives a definite order because each stored draw here has its own date. It also makes the import easy to check. An accepted line carries a later date than everything stored, so it comes last. I assert that there is one row more than before, drop the last one and require the rest to equal the earlier reading. For a refused line nothing is dropped, and the same comparison demands an unchanged archive. If the size assertion fails, the test stops at that row, which is right because `pop_back` would then remove the wrong thing.

Take the row "a decimal", whose third field is "3.0" and which stands sixteenth. With the present lines the test asks for -1 from the import and False from the reload, then moves on. With the new lines it also reads both archives before and after, and each pair of readings must match. A reload that emptied its table before refusing would give a list of one row before and an empty list after, and the message would name the row through `why`.

Now take a valid line in eighteenth place, with the numbers 86 to 90. The import file says 2020/01/18, and the import must return 1 and leave one more row than it found. The reload file says 18/01/2020, where the present code would write 04/01/2020. After the reload there must be a single row, and the last draw date must read "18/01/2020". If the old draw were still there, the date would give it away.

That eighteenth row is worth adding for its own sake. The table now ends in refused lines, so nothing there shows a writer recovering from them. If a refusal left a transaction open on the connection, a good line coming afterwards is where it would probably show. Placing the row last means that it follows every refused line in the table. The comment that gives the table's size has to say 18 instead of 17, and the limit of 31 stays, since the dates still run through January.

The builder is different, because it makes a new file for each row and has no earlier archive to preserve. For a line it takes, I open the built file through a `cConnectionDB` and expect exactly one row. For a refused line I leave its check as it is. The header promises a reason in that case, but says nothing about what remains at the path, and a test should not invent that contract. The path now needs a name of its own, since it is used both to build and to open.

I do not compare the stored numbers with the ones `readDraw` returns. That would rest on the names of the number columns in the schema, which I would have to check first. The unchanged-archive comparisons do cover those columns, because they take in every column of the row.

A failure of the helper itself must not pass for an empty archive. `rsGetSQL` traps its errors, so it probably hands back a null recordset when the statement cannot run. Two such failures in a row would otherwise compare as equal. The helper records a test failure in that case and returns no rows. It returns standard strings, so that a mismatch prints as readable text in the test output.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,8 +19,9 @@
     bool valid;
 };
 
-// The test gives row k the date 2020/01/k, so the table can grow from its 17 rows to 31 before the
-// dates stop being real.
+// The test gives row k the date 2020/01/k, so the table can grow from its 18 rows to 31 before the
+// dates stop being real. The last row is a valid one: it shows that each writer goes on after the
+// lines it refused.
 const DrawLine kLines[] = {
     {"five different numbers", {"1", "2", "3", "4", "5"}, true},
     {"the ends of the range", {"90", "1", "45", "2", "89"}, true},
@@ -37,6 +40,7 @@
     {"an empty field", {"1", "2", "", "4", "5"}, false},
     {"a decimal", {"1", "2", "3.0", "4", "5"}, false},
     {"more digits than any whole number holds", {"1", "2", "3", "4", "99999999999999999999"}, false},
+    {"five good numbers after the refused lines", {"86", "87", "88", "89", "90"}, true},
 };
 
 // Puts the separator before each number, the first included, so that the result can follow the
@@ -47,6 +51,25 @@
     for (const char* n : l.numbers)
         out += separator + QByteArray(n);
     return out;
+}
+
+// Every row of storico in date order, each with all its columns as text, so that two readings
+// differ when a draw was added, removed or altered between them.
+std::vector<std::string> storedRows(cConnectionDB& cn)
+{
+    std::vector<std::string> rows;
+    const ado::RecordsetPtr rs = cn.rsGetSQL(QStringLiteral("SELECT * FROM storico ORDER BY dtEstr"));
+    if (!rs) {
+        ADD_FAILURE() << "storico cannot be read";
+        return rows;
+    }
+    for (; !rs->eof(); rs->MoveNext()) {
+        QStringList cells;
+        for (int c = 0; c < rs->FieldCount(); ++c)
+            cells.append(QStringLiteral("%1=%2").arg(rs->columnName(c), rs->value(c).toText()));
+        rows.push_back(cells.join(QChar(u' ')).toStdString());
+    }
+    return rows;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -91,18 +114,45 @@
         // so the next date is still later than the last one stored.
         const QByteArray date = QStringLiteral("2020/01/%1").arg(k, 2, 10, QChar(u'0')).toLatin1();
         writeFile(archive, date + "\tBA" + joined(l, '\t') + '\n');
+        const QString builtPath = dir.filePath(QStringLiteral("built%1.bin").arg(k));
         // An empty text means that the database was built; otherwise it holds the reason, which is
         // printed when the outcome differs from the table.
-        const std::string built = buildDatabase(dir.filePath(QStringLiteral("built%1.bin").arg(k)).toStdString(),
+        const std::string built = buildDatabase(builtPath.toStdString(),
                                                 {schema.toStdString(), seed.toStdString(), archive.toStdString(), {}});
         EXPECT_EQ(built.empty(), l.valid) << l.why << ": " << built;
+        if (built.empty()) {
+            // Each row builds a database of its own, which holds this draw alone.
+            cConnectionDB builtCn;
+            builtCn.setConnectionString(testsupport::connectionStringFor(builtPath));
+            ASSERT_TRUE(builtCn.connectionOpen()) << l.why;
+            EXPECT_EQ(storedRows(builtCn).size(), 1u) << l.why;
+        }
 
+        const std::vector<std::string> before = storedRows(*importCn);
         EXPECT_EQ(import.StoricoUpdate(archive, 1), l.valid ? 1 : -1) << l.why;
+        std::vector<std::string> after = storedRows(*importCn);
+        // A draw taken is the latest one, so it stands last; the rows before it, and all the rows
+        // after a refusal, are the ones that were there.
+        if (l.valid) {
+            ASSERT_EQ(after.size(), before.size() + 1) << l.why;
+            after.pop_back();
+        }
+        EXPECT_EQ(after, before) << l.why;
 
         // The reload reads the same numbers in another layout: # between the fields and the day
         // first in the date. The file is written over for each row, under the name set before the
-        // loop.
-        writeFile(reload.FileUpdate(), "r#1#04/01/2020#BA" + joined(l, '#'));
+        // loop. Each row has its own date here too, which tells a draw taken from the one it
+        // replaces.
+        const QByteArray dayFirst = QStringLiteral("%1/01/2020").arg(k, 2, 10, QChar(u'0')).toLatin1();
+        writeFile(reload.FileUpdate(), "r#1#" + dayFirst + "#BA" + joined(l, '#'));
+        const std::vector<std::string> replaced = storedRows(*reload.ActiveConnection());
         EXPECT_EQ(reload.UpdateTblStorico(), l.valid) << l.why;
+        const std::vector<std::string> reloaded = storedRows(*reload.ActiveConnection());
+        if (l.valid) {
+            EXPECT_EQ(reloaded.size(), 1u) << l.why;
+            EXPECT_EQ(reload.GetMaxDateStorico().toText().toStdString(), dayFirst.toStdString()) << l.why;
+        } else {
+            EXPECT_EQ(reloaded, replaced) << l.why;
+        }
     }
 }
